The check that a database keeps only digests of a sign-in's tokens passes even when the bytes it searches hold no trace of that sign-in. It should cover what the running server wrote last and fail if the sign-in's record is not there.

After `restarted` renews the sign-in, the test reads `database.file()` and expects that neither `resumed->refresh` nor `resumed->token` occurs in it. Both expectations are about absence, so they also hold for bytes that have nothing to do with this sign-in. At that point `restarted` is still running on the database. If the connection uses SQLite's write-ahead log, which I infer is likely but have not checked, the newest rows can sit in the `-wal` file beside the main one, and the search never reaches them.

Suppose the main file holds only the schema and the imported players, and the renewed sign-in is still in the log. Today both `find` calls return `std::string::npos` and the test passes, and it would pass just the same if the log held the tokens in plain text. With the log included and the digest required, that plain-text token is found and the test fails. If the record were missing from both files, the search for the digest would return `npos` and that would fail too.

I could stop the server first and rely on SQLite folding the log back into the main file. Stopping the server does that only if it closes the last connection, and the storage handles opened earlier in the test probably outlive the servers. Reading both files does not depend on that. The log is optional, because in another journal mode it does not exist, so a file that is absent is skipped. The absence of both files cannot slip through this way, since the digests would then not be found.

To prove that the right bytes are searched, I look for `server::token_digest` of each token, which is the form the server keeps. It is declared in `accounts/secrets.hpp`, so I include that header directly. The digest must be present and the token absent, for the refresh token and the access token alike. The existing absence checks stay as strict as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "accounts/players.hpp"
+#include "accounts/secrets.hpp"
 #include "accounts/sign_in_limit.hpp"
 #include "accounts/users_file.hpp"
 #include "packet/impl/auth.hpp"
@@ -227,12 +228,19 @@
     auto resumed = packet::try_refresh(restarted.stream(), kept);
     ASSERT_TRUE(resumed) << resumed.error().message;
     EXPECT_EQ(resumed->username, "player");
-    // What is stored of a token is its digest only.
-    auto bytes = platform::read_whole_file(database.file());
-    ASSERT_TRUE(bytes);
-    const std::string text(bytes->begin(), bytes->end());
-    EXPECT_EQ(text.find(resumed->refresh), std::string::npos);
-    EXPECT_EQ(text.find(resumed->token), std::string::npos);
+    // What is stored of a token is its digest only. The database is still open, so what was written
+    // last may be in SQLite's write-ahead log beside the file.
+    std::string text;
+    for (const auto& part : {database.file(), std::filesystem::path(database.file().string() + "-wal")}) {
+        if (!std::filesystem::exists(part)) continue;
+        auto bytes = platform::read_whole_file(part);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        text.append(bytes->begin(), bytes->end());
+    }
+    for (const auto& token : {resumed->refresh, resumed->token}) {
+        EXPECT_NE(text.find(server::token_digest(token)), std::string::npos);  // this sign-in is in the bytes
+        EXPECT_EQ(text.find(token), std::string::npos);
+    }
 }
 
 // Players changed while the server runs take effect at once; a player whose hash is cheaper than
